Pictures whose rows end in the middle of a texel, such as 3-byte RGB at a stride of 2560 bytes, are copied row by row before each upload. OpenGL could often step through such rows itself if it were told their alignment. The upload also never sets the unpack alignment, so at OpenGL's initial value of 4, tightly packed rows can come out skewed. Please upload such planes directly where OpenGL can express the stride, and make rows land correctly whatever alignment the context has. The context's alignment should be the same after the upload as before.

The present code describes rows to OpenGL with `GL_UNPACK_ROW_LENGTH` alone. That value counts texels, so the code treats a stride as usable only if it is not negative and `stride % texelSize` is 0. Anything else goes through `m_rows`, where the rows are packed and announced with row length 0.

That test is stricter than OpenGL requires. OpenGL takes the bytes of the row length's texels and rounds them up to a multiple of `GL_UNPACK_ALIGNMENT`, which may be 1, 2, 4 or 8. A stride that ends a few bytes after the last whole texel can therefore often be expressed as a row length plus an alignment. Three-channel planes are the likely case, because decoders probably pad rows to a power of two, and that is seldom a multiple of 3 or 6 bytes.

The same rounding causes a second problem, because these lines never set the alignment. It starts at 4 in a new context, so a row length of 0 does not really mean packed rows unless the row size happens to be a multiple of 4. Whether some other part of the program sets it to 1 still has to be checked, but the upload should not depend on that in any case.

Take an RGB plane with 3-byte texels, a width of 850 and a stride of 2560. Today 2560 % 3 is 1, so each row's 2550 bytes are copied and the row length becomes 0. At alignment 4 OpenGL then steps 2552 bytes from row to row while the buffer holds rows 2550 bytes apart, so each row starts 2 bytes further off than the one before and the picture slants. With the new code the row length is 853 and the alignment is 2: 853 texels are 2559 bytes, which round up to 2560. No copy is made and the step is exact.

The search for these settings is small. The row length is always `stride / texelSize`, the largest number of whole texels that fits into the stride, because any smaller number would leave more for the rounding to add. An alignment then works exactly when the stride is a multiple of it and the remainder is smaller than it. I try 1, 2, 4 and 8 in that order, so a stride of whole texels matches at 1 and keeps the row length it has now. The comment's example of 3848 bytes at 2 bytes per texel still gives 1924.

Some strides still cannot be expressed, and for those the copy has to stay. A negative stride is one, since OpenGL only steps forwards. Another is a remainder that even alignment 8 cannot cover: an RGB float plane has 12-byte texels, and a stride of 10208 leaves a remainder of 8, which is not smaller than 8. `describeRows` returns an empty optional in both cases, and that becomes the condition for copying.

The copied rows need an explicit alignment as well. A default `RowSteps` has length 0 and alignment 1, which describes the packed buffer exactly. For an upside-down plane of 1-byte texels with a width of 854 and a stride of -864, the copied rows lie 854 bytes apart. At the initial alignment OpenGL would step 856 bytes today, and with alignment 1 it steps 854.

Direct uploads gain the same correctness. A plane of 1-byte texels with a stride of 853 already passes the present test and gets row length 853, but alignment 4 makes OpenGL step 856 bytes. The search returns alignment 1 for it, so the step is 853. This is why I set both parameters for every plane rather than touching the alignment only when a remainder needs it.

Simply setting the alignment to 1 once would be shorter, and it would cure the skew. It would leave the avoidable copies in place, though, and those cost a pass over the whole plane for each picture. Uploading one row at a time would also avoid the buffer, but at the price of one `glTexSubImage2D` call per row. Choosing the alignment from the stride handles both needs with the single call that is already there.

The alignment is context state that this code has left alone so far, so other uploads in the same context may count on the value they set earlier. Leaving 2 or 8 behind could disturb them, and resetting it to 4 would be wrong if the program runs with 1. I therefore read the value at the start of `upload` and put it back at the end through a small object with a destructor, which also covers an exception from resizing `m_rows`. The row length and byte swapping remain changed afterwards, as the class already documents for its unpacking state. The price is one `glGetIntegerv` per picture, which is probably negligible beside the upload itself, though some drivers may answer such queries slowly.

The signatures of `upload` and `uploadPlane` stay the same, and nothing new has to be stored in the class, so the helpers fit in the anonymous namespace. `std::optional` needs its own include here instead of arriving through another header. The description at the top of the file and the comments around the stride have to change too, because they say that the row length alone decides what can be uploaded directly.

A test should upload small pictures with a distinct value in every sample and read the textures back, with the context's alignment set to 1, 4 and 8 beforehand. Useful cases are 3-byte texels at a stride with remainder 1 and with remainder 2, a tight stride of odd length, a negative stride with an odd width, and 12-byte texels with remainder 8. Each case should yield the samples at their proper positions, and `GL_UNPACK_ALIGNMENT` should afterwards equal the value set before the call.

@@ -3,11 +3,13 @@
  * byte swapping for the layout and calls `uploadPlane` for each plane. That picks a GL format from
  * the plane's channel count and sample size, sizes the texture to the plane's samples, lets
  * `allocate` create storage only when size or internal format changes, and copies rows through a
- * buffer when GL cannot be told the stride.
+ * buffer when `describeRows` finds no row length and alignment that give GL the stride. `upload`
+ * leaves the context's unpack alignment as it found it.
  */
 #include "graph/qrtPictureTextures.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qrtplay {
 
@@ -36,6 +38,45 @@
     if (layout.isFloat) return channels.floats;
     return layout.bytesPerChannel == 2 ? channels.sixteenBits : channels.eightBits;
 }
+
+/// How GL steps from row to row in memory. The defaults describe rows that lie packed at the texture's width.
+struct RowSteps {
+    GLint length = 0;     // GL_UNPACK_ROW_LENGTH, in texels; 0 stands for the texture's width
+    GLint alignment = 1;  // GL_UNPACK_ALIGNMENT, in bytes
+};
+
+// GL accepts no others.
+constexpr std::array<GLint, 4> unpackAlignments{{1, 2, 4, 8}};
+
+/// The settings with which GL steps exactly `stride` bytes per row; empty when there are none.
+///
+/// GL takes the bytes of `length` texels and rounds them up to a multiple of `alignment`.
+std::optional<RowSteps> describeRows(int stride, int texelSize) {
+    // GL steps only forwards.
+    if (stride < 0) return std::nullopt;
+    // What follows the last whole texel has to come from rounding up, which adds less than the
+    // alignment. Strides of whole texels need none of it and match the first alignment.
+    const int rest = stride % texelSize;
+    for (const GLint alignment : unpackAlignments) {
+        if (stride % alignment == 0 && rest < alignment) return RowSteps{stride / texelSize, alignment};
+    }
+    return std::nullopt;
+}
+
+/// Puts back the unpack alignment that it found, as other uploads in the context may count on it.
+class AlignmentRestorer final {
+public:
+    explicit AlignmentRestorer(QOpenGLExtraFunctions& gl) : m_gl(gl) {
+        m_gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+    }
+    ~AlignmentRestorer() { m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment); }
+    AlignmentRestorer(AlignmentRestorer const&) = delete;
+    AlignmentRestorer& operator=(AlignmentRestorer const&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_alignment = 4;  // GL's initial value
+};
 
 /// Of `pixels` pixels of which each 2^shift share a sample, the number of samples; a started group has one, too.
 GLsizei samples(int pixels, int shift) {
@@ -88,11 +129,12 @@
     const unsigned char* data = picture.data[description.source];
     const int stride = picture.linesize[description.source];
     const int texelSize = description.channels * layout.bytesPerChannel;
-    // GL_UNPACK_ROW_LENGTH counts texels, so it can describe only positive strides of whole
-    // texels; 3848 bytes at 2 bytes per texel gives 1924.
-    GLint rowLength = stride / texelSize;
-    if (stride < 0 || stride % texelSize != 0) {
-        // Upside down in memory, or rows that end in the middle of a texel.
+    // GL_UNPACK_ROW_LENGTH counts texels, and the alignment makes up for a part of a texel after
+    // them: 3848 bytes at 2 bytes per texel give 1924 with alignment 1, and 2560 bytes at 3 bytes
+    // per texel give 853 with alignment 2.
+    std::optional<RowSteps> steps = describeRows(stride, texelSize);
+    if (!steps) {
+        // Upside down in memory, or rows that end in a part of a texel that no alignment covers.
         const size_t rowSize = static_cast<size_t>(wanted.width) * static_cast<size_t>(texelSize);
         // The buffer is reused between calls; rows are copied top to bottom, which also turns a
         // negative stride's upside-down rows right way up.
@@ -101,14 +143,18 @@
             std::memcpy(m_rows.data() + static_cast<size_t>(row) * rowSize, data + std::ptrdiff_t{row} * stride,
                         rowSize);
         data = m_rows.data();
-        // Row length 0 tells GL the rows lie packed at the texture's width.
-        rowLength = 0;
+        // The copied rows lie packed, which is what the defaults tell GL.
+        steps = RowSteps();
     }
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // Both are set for every plane, so that the alignment of the context never matters.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, steps->length);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, steps->alignment);
     gl.glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, wanted.width, wanted.height, channels.format, type, data);
 }
 
 void PictureTextures::upload(QOpenGLExtraFunctions& gl, AVFrame const& picture, PixelLayout const& layout) {
+    // `uploadPlane` sets the alignment that suits each plane.
+    const AlignmentRestorer restorer(gl);
     gl.glPixelStorei(GL_UNPACK_SWAP_BYTES, layout.isSwapped ? GL_TRUE : GL_FALSE);
     for (size_t plane = 0; plane < static_cast<size_t>(layout.planeCount); ++plane)
         uploadPlane(gl, picture, layout, plane);
